The tests that edit a parsed document only check that the index agrees with the edited text, so an element, text or attribute that lands in the wrong place goes unnoticed. Two cases already miss their target: "child into empty f" adds beside f, and "sibling after d" adds after c. Each edit in that table should be checked against the tree it is meant to give, both targets should really be covered, and the accumulated edits should have a known result. A run of several edits on one index, with no new parse in between, is wanted too.

The table in EditsOfAParsedDocumentKeepTheIndexExact gives each edit a name and a lambda. The loop applies the lambda to a newly parsed document, asserts that it returns true and calls matchesReparse. That proves that the index and the text agree with each other. It does not prove that the edit did what its name says, because an element inserted in the wrong place gives a text that parses perfectly well, and the index then matches it.

This is not just a theoretical gap, since two rows already fall into it. The row "child into empty f" finds c, enters it, finds e, enters it and then calls AppendChild("z"). At that point the current element is e, so z becomes a child of e beside f, and f stays empty. Opening up an empty element nested that deeply is therefore not tested by the row that claims to test it.

The row "sibling after d" has the same fault one level higher. It finds c, enters it and calls AppendElement("z", "s"). AppendElement adds a sibling after the current element, and the current element is c. The new z therefore follows c under r, and nothing is inserted between d and e.

I want each row to state the tree it expects, in a form short enough to sit beside the name. A small recursive function can write an element as one line: its name, the value of one marker attribute, its text, and its children in parentheses. The unedited document, with the one extra element I describe below, then reads r(a:x,b,c(d:1,e(f,h))), and a misplaced z is obvious in a failure message.

The other choice is to compare the whole edited text, as a string, for each row. I decide against it because the document holds comments, loose text, a CDATA section and odd blanks, and AppendChild also adds line breaks of its own. Thirteen such strings would be hard to read, and they would tie this test to layout when its question is where things land. The comparison with a fresh parse stays, so the exact positions are still checked.

The attribute rows need some care. An outline made of names and texts alone would be the same before and after SetChildAttribute, so those two rows would gain nothing. Both rows write the attribute q, and the document itself has no q, so the outline prints the value of q after an "@" when it is not empty. The attribute on b then gives b@1, and the one on c gives c@two words in front of its children.

To repair the first row I first think of entering f as well, but the second loop gets in the way. It applies all the edits to one document, and an earlier row sets the text of f to "deep". By the time the later row runs, f is no longer empty, and adding a child to an element with text is a different case whose result I would have to check. Moving the row earlier does not help either, because the text of f would then have to be set on an element that already has a child.

A second empty element avoids the conflict. I put h beside f inside e, let the repaired row fill h, and leave the row for the text of f as it is. The walk that used to claim f stays as a case of its own under the name "child after the last of e", because adding after the existing children of a nested element is worth keeping. In the same way, the old sibling walk stays as "sibling after c", and a new row enters d before it calls AppendElement.

For the old walk into e, the present check passes under a name that promises f(z). With the expected tree beside it, the same walk has to give r(a:x,b,c(d:1,e(f,h,z))). The row for h has to give r(a:x,b,c(d:1,e(f,h(z)))). If someone drops the last EnterChild from that row, the two outlines differ at once, whereas the comparison with a fresh parse would still succeed.

For the sibling rows, AppendElement called from c gives r(a:x,b,c(d:1,e(f,h)),z:s), and called from d it gives r(a:x,b,c(d:1,z:s,e(f,h))). The second walk relies on EnterChild going to the first child when there is no current child. I expect that, but it should be checked against the navigation code before I rely on it.

The second loop also deserves a known result. Its intermediate trees differ from those in the table, because each edit builds on the previous ones, so a per-row comparison would be wrong there. One outline after the loop is enough. It should show the text "deep" in f, z inside h, the attributes on b and c, and the separate z elements in the order that the edits produce.

That loop still calls SetText before each edit, and it has to. The walks start without a current position, and several of them go back to elements that an earlier walk has passed. The consequence is that no index in this test ever takes a second edit. The fuzz driver does run several edits in a row and compares after each one, but what it reaches depends on its inputs, and its tree comparison reads positions, child links and sibling links without looking at nParent.

So I want one more test that moves forward through a parsed document and edits along the way without parsing it again. It gives a a longer text and the attribute q, puts y into the empty b, and adds m after b. Then it leaves m, goes on to c, and enters d to add z. Leaving m probably depends on the parent link that the insertion stored, and finding c from there depends on the sibling link, so the walk uses an inserted record instead of only comparing it. Once back at the root it adds a last child.

That test compares with a fresh parse at three points, so a drifted position is noticed near the edits that caused it, and it ends with r(a@1:longer,b(y:2),m,c(d(z:<>)),last). The existing checks all stay, and no case is dropped. The comment at the top of the file says that editing is checked against a fresh parse, which is no longer the full picture, so it should mention the expected tree as well.

@@ -1,6 +1,6 @@
 // The XML document: parsing into the index, reading names, attributes and texts, navigation,
-// building and editing (checked against a fresh parse of the edited text), damaged input, limits
-// and UTF-8 files.
+// building and editing (checked against a fresh parse of the edited text and, for edits of a
+// parsed document, against the tree expected), damaged input, limits and UTF-8 files.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -33,6 +33,23 @@
   for (int i = 1; i < doc.GetElementCount(); ++i)
     if (doc.GetElementName(i) == name) return i;
   return 0;
+}
+
+// Writes an element and all below it as one line, so that a test can state the tree it expects:
+// the name, "@" and the value of the attribute q, ":" and the text, then the children in
+// parentheses. Empty parts are left out: <r><a q="1">x</a><b/></r> gives r(a@1:x,b).
+QString outline(const CXmlDocument &doc, int index) {
+  QString line = doc.GetElementName(index);
+  const QString mark = doc.GetElementAttribute(index, QStringLiteral("q"));
+  if (!mark.isEmpty()) line += QStringLiteral("@") + mark;
+  const QString text = doc.GetElementText(index);
+  if (!text.isEmpty()) line += QStringLiteral(":") + text;
+  const XmlElementRecord *record = doc.GetElementRecord(index);
+  if (!record || record->nFirstChild == 0) return line;
+  QStringList children;
+  for (int child = record->nFirstChild; child != 0; child = doc.GetElementRecord(child)->nNextSibling)
+    children << outline(doc, child);
+  return line + QStringLiteral("(") + children.join(QStringLiteral(",")) + QStringLiteral(")");
 }
 
 TEST(XmlDocument, ReadsAttributesAndTexts) {
@@ -485,29 +502,49 @@
   // leave the index as a fresh parse of the edited text would build it.
   const QString xml = QStringLiteral(
       "<?xml version=\"1.0\"?><!-- head -->\n<r v=\"1\">lead<a>x</a><!-- mid --><b  k=\"2\" />tail"
-      "<c><d>1</d><e><f/></e><![CDATA[<g>]]></c >\n</r>\n<!-- after -->");
+      "<c><d>1</d><e><f/><h/></e><![CDATA[<g>]]></c >\n</r>\n<!-- after -->");
   // An edit walks to its place and changes the document in one chain of &&, so it returns false as
-  // soon as one step fails, and a failed walk is not mistaken for a failed comparison.
-  struct Edit { const char *name; std::function<bool(CXmlDocument &)> apply; };
+  // soon as one step fails, and a failed walk is not mistaken for a failed comparison. The tree is
+  // the outline expected afterwards: an edit in the wrong place still agrees with a fresh parse.
+  // Unedited, the document is r(a:x,b,c(d:1,e(f,h))).
+  struct Edit { const char *name; QString tree; std::function<bool(CXmlDocument &)> apply; };
   const Edit edits[] = {
-      {"text of a", [](CXmlDocument &d) { return d.SetElementText(findByName(d, "a"), "long text & more", false); }},
-      {"text of empty b", [](CXmlDocument &d) { return d.SetElementText(findByName(d, "b"), "b", true); }},
-      {"text of d", [](CXmlDocument &d) { return d.SetElementText(findByName(d, "d"), "", false); }},
-      {"text of f", [](CXmlDocument &d) { return d.SetElementText(findByName(d, "f"), "deep", false); }},
-      {"child after the last of c",
+      {"text of a", "r(a:long text & more,b,c(d:1,e(f,h)))",
+       [](CXmlDocument &d) { return d.SetElementText(findByName(d, "a"), "long text & more", false); }},
+      {"text of empty b", "r(a:x,b:b,c(d:1,e(f,h)))",
+       [](CXmlDocument &d) { return d.SetElementText(findByName(d, "b"), "b", true); }},
+      {"text of d", "r(a:x,b,c(d,e(f,h)))",
+       [](CXmlDocument &d) { return d.SetElementText(findByName(d, "d"), "", false); }},
+      {"text of f", "r(a:x,b,c(d:1,e(f:deep,h)))",
+       [](CXmlDocument &d) { return d.SetElementText(findByName(d, "f"), "deep", false); }},
+      {"child after the last of c", "r(a:x,b,c(d:1,e(f,h),z:9))",
        [](CXmlDocument &d) { return d.FindNextChild("c") && d.EnterChild() && d.AppendChild("z", "9"); }},
-      {"child into empty f",
+      {"child after the last of e", "r(a:x,b,c(d:1,e(f,h,z)))",
        [](CXmlDocument &d) {
          return d.FindNextChild("c") && d.EnterChild() && d.FindNextChild("e") && d.EnterChild() &&
                 d.AppendChild("z");
        }},
-      {"child after a", [](CXmlDocument &d) { return d.FindNextChild("a") && d.AppendChild("z", "<>"); }},
-      {"root child at the end", [](CXmlDocument &d) { return d.FindNextElement() && d.AppendChild("z"); }},
-      {"attribute on empty b", [](CXmlDocument &d) { return d.FindNextChild("b") && d.SetChildAttribute("q", "1"); }},
-      {"attribute on c with children",
+      // h and not f: in the run of all edits below, f already holds a text by now.
+      {"child into empty h", "r(a:x,b,c(d:1,e(f,h(z))))",
+       [](CXmlDocument &d) {
+         return d.FindNextChild("c") && d.EnterChild() && d.FindNextChild("e") && d.EnterChild() &&
+                d.FindNextChild("h") && d.EnterChild() && d.AppendChild("z");
+       }},
+      {"child after a", "r(a:x,z:<>,b,c(d:1,e(f,h)))",
+       [](CXmlDocument &d) { return d.FindNextChild("a") && d.AppendChild("z", "<>"); }},
+      {"root child at the end", "r(a:x,b,c(d:1,e(f,h)),z)",
+       [](CXmlDocument &d) { return d.FindNextElement() && d.AppendChild("z"); }},
+      {"attribute on empty b", "r(a:x,b@1,c(d:1,e(f,h)))",
+       [](CXmlDocument &d) { return d.FindNextChild("b") && d.SetChildAttribute("q", "1"); }},
+      {"attribute on c with children", "r(a:x,b,c@two words(d:1,e(f,h)))",
        [](CXmlDocument &d) { return d.FindNextChild("c") && d.SetChildAttribute("q", "two words"); }},
-      {"sibling after d",
+      {"sibling after c", "r(a:x,b,c(d:1,e(f,h)),z:s)",
        [](CXmlDocument &d) { return d.FindNextChild("c") && d.EnterChild() && d.AppendElement("z", "s"); }},
+      // The second EnterChild goes to d, the first child of c.
+      {"sibling after d", "r(a:x,b,c(d:1,z:s,e(f,h)))",
+       [](CXmlDocument &d) {
+         return d.FindNextChild("c") && d.EnterChild() && d.EnterChild() && d.AppendElement("z", "s");
+       }},
   };
   for (const Edit &e : edits) {
     // A new document for each edit, so that a failure points to that edit alone.
@@ -515,6 +552,7 @@
     ASSERT_TRUE(doc.SetText(xml));
     ASSERT_TRUE(e.apply(doc)) << e.name << ": " << qPrintable(doc.GetLastError());
     EXPECT_TRUE(matchesReparse(doc)) << e.name;
+    EXPECT_EQ(outline(doc, doc.GetRootElement()), e.tree) << e.name;
   }
   // All edits one after the other on one document.
   CXmlDocument doc;
@@ -527,6 +565,9 @@
     ASSERT_TRUE(e.apply(doc)) << e.name;
     ASSERT_TRUE(matchesReparse(doc)) << e.name;
   }
+  // The trees in the table are for one edit each; this is what all of them add up to.
+  EXPECT_EQ(outline(doc, doc.GetRootElement()),
+            QStringLiteral("r(a:long text & more,z:<>,b@1:b,c@two words(d,z:s,e(f:deep,h(z),z),z:9),z:s,z)"));
 }
 
 TEST(XmlDocument, BuildersRefuseNamesThatWouldNotReadBack) {
@@ -549,6 +590,35 @@
   CXmlDocument empty;
   EXPECT_FALSE(empty.AppendElement(QStringLiteral("a b")));
   EXPECT_EQ(empty.GetText(), QString());
+}
+
+TEST(XmlDocument, EditsInOneWalkKeepTheIndexExact) {
+  // One parsed index takes all the edits here, with no SetText in between, so that a position or a
+  // link left wrong by one edit is met by the next.
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetText(QStringLiteral("<r>lead<a>x</a><!-- mid --><b  k=\"2\" />tail<c><d/></c >\n</r>")));
+  ASSERT_TRUE(doc.FindNextChild(QStringLiteral("a")));
+  ASSERT_TRUE(doc.SetElementText(doc.GetCurrentChild(), QStringLiteral("longer"), false));
+  ASSERT_TRUE(doc.SetChildAttribute(QStringLiteral("q"), QStringLiteral("1")));
+  EXPECT_TRUE(matchesReparse(doc));
+  // y goes into the empty b, m beside b.
+  ASSERT_TRUE(doc.FindNextChild(QStringLiteral("b")));
+  ASSERT_TRUE(doc.EnterChild());
+  ASSERT_TRUE(doc.AppendChild(QStringLiteral("y"), QStringLiteral("2")));
+  ASSERT_TRUE(doc.AppendElement(QStringLiteral("m")));
+  EXPECT_TRUE(matchesReparse(doc));
+  // The current element is now m, which no parse has seen: the walk goes on over its links.
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetCurrentElement(), doc.GetRootElement());
+  ASSERT_TRUE(doc.FindNextChild(QStringLiteral("c")));
+  ASSERT_TRUE(doc.EnterChild());
+  ASSERT_TRUE(doc.EnterChild()) << "enters d";
+  ASSERT_TRUE(doc.AppendChild(QStringLiteral("z"), QStringLiteral("<>")));
+  ASSERT_TRUE(doc.LeaveElement());
+  ASSERT_TRUE(doc.LeaveElement());
+  ASSERT_TRUE(doc.AppendChild(QStringLiteral("last")));
+  EXPECT_TRUE(matchesReparse(doc));
+  EXPECT_EQ(outline(doc, doc.GetRootElement()), QStringLiteral("r(a@1:longer,b(y:2),m,c(d(z:<>)),last)"));
 }
 
 TEST(XmlDocument, BuilderNestingIsBounded) {
